Running install-systemd again over an existing unit prints the same advice as a first install, and `systemctl enable --now` leaves a running agent on its old settings. When a unit was already in place, the output should also say how to restart the agent so that the new unit takes effect.

After writing the unit, `InstallSystemd` always prints the same advice: `systemctl daemon-reload && systemctl enable --now quorin-agent`. That is right for a first install. On a repeat run, for example with another data directory, the service may already be active, and `enable --now` starts a stopped service but does not restart an active one. The old process then keeps its old command line until the next restart or boot, although the user has followed the printed advice to the letter.

I want to know whether a unit existed before `writeUnit` runs, because afterwards `path` exists in either case. `fs::Stat(path)` answers that without reading the file. I considered comparing the old text with the new one and staying quiet when they match, but a restart is also useful when the executable was upgraded at the same path, where the unit text is probably identical. Running systemctl to ask whether the service is active would be more exact, but this command only tells the user what to run. So the extra text says "If the agent is running" and leaves that judgement to the user.

With the default directory and no earlier unit, the output ends after the `enable --now` line, both now and after the change. With `/etc/systemd/system/quorin-agent.service` already present, the present lines print the same ending, while the new lines add a paragraph that ends in `systemctl daemon-reload && systemctl restart quorin-agent`. I repeat `daemon-reload` so that this command also works on its own. The existing advice stays first and unchanged, since a unit that is present may never have been enabled.

If the status of the old file cannot be read, the advice is simply left out, and a failed write still returns 1 before any of this output. The comment on what the command tells the user needs to mention the restart. A test should install twice into a temporary `QUORIN_SYSTEMD_UNIT_DIR` and check that the restart command is absent from the first output and present in the second, with the exit status 0 both times.

@@ -1,6 +1,7 @@
 // install-systemd on Linux: fills in the defaults, writes
 // quorin-agent.service into the system unit directory and tells the user the
-// systemctl command that starts it. It runs no systemctl itself.
+// systemctl command that starts it and, when a unit was already there, the one
+// that restarts it. It runs no systemctl itself.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -134,6 +135,8 @@
 
   std::string dir = unitDir();
   std::string path = JoinPosixPath(dir, kUnitName);
+  // Asked before the write, after which there is a unit in any case.
+  const bool replaces = fs::Stat(path).has_value();
   if (auto written = writeUnit(dir, path, *unit); !written) {
     return fail(written.error().text(), 1);
   }
@@ -141,6 +144,16 @@
       "Wrote " + path + ":\n\n" + *unit +
       "\nTo start the agent now and at every boot, run:\n"
       "  systemctl daemon-reload && systemctl enable --now quorin-agent\n");
+  if (replaces) {
+    // `enable --now` starts a stopped service but leaves a running one alone,
+    // which would go on with the command line of the earlier unit. The text of
+    // the two units is not compared: the executable may be a new one at the
+    // same path, and that takes a restart as well.
+    (void)io.Out->Write(
+        "\nA unit was already there. If the agent is running, the command above\n"
+        "does not restart it; to have it run with the new unit, run:\n"
+        "  systemctl daemon-reload && systemctl restart quorin-agent\n");
+  }
   std::string data_dir = CleanPosixPath(spec.DataDir);
   if (!fs::Stat(credential::Path(data_dir))) {
     (void)io.Err->Write("note: " + credential::Path(data_dir) +
